The read-back tests are thin where stored data or the device template is not as it should be. Add cases for texts whose first characters only resemble flags, a stored message that runs to the end of the chip without a terminator, program codes that nearly match a template code, template addresses of the wrong form, and a programmer that stays silent at first. Also check that a read works after a cancelled one, and that rows which are not read keep their flags, text and state. Today a regression there could overwrite an operator's messages unnoticed.

The read-back writes into the operator's message table, so the costly mistakes are those where it writes something it should not. The present checks for unread rows are uneven. For rows 3, 4 and 5 the test compares only the state cell with "Selected", and it compares the text cell with "old text" for row 5 alone. The comment above those checks says that the rows stay as they were, which is a stronger claim than the checks make.

Take row 3, whose read gets no answer. If a regression blanked its flags and text but left the state alone, the present lines would see "Selected" and pass. With all three cells compared, the same regression fails on "old flags" and on "old text". The fixture already puts those two values in every row, so the stronger check needs no new data.

I want this comparison in one fixture member, because several of the new cases also end with a row that must not change. Comparing whole rows through `row_cells` would work too, but each caller would then have to repeat the code and length it passed to `rows`. Those two cells are not what a read-back fills in. Flags, text and state are, so the helper `expect_untouched` looks at exactly these and adds the row number to a failure.

The table of stored texts has a similar gap. "1010000X9" shows that a letter among the first eight characters means no flags, but there is no case with a digit other than 0 or 1. A splitter that accepted any decimal digit as a flag would satisfy the neighbouring cases. "10100002Hello" settles this: the flags must be empty and the whole string must remain the text.

The ninth character needs the same care. The header says that for types other than "Contactid" a ninth "0" or "1" digit marks a zone string. A message that starts with another digit must therefore keep its flags: "101000002 zones" splits into "10100000" and "2 zones". I also add a text with flag-like digits at its end, plus two "Contactid" texts without valid flags, one of which has a slash in the ninth position. I leave out flags with nothing after them, because the rule as documented does not clearly settle what the text should be.

A missing terminator is most interesting at the end of the chip. The eight characters of "Cut off!" stored at $7FF8 fill the cells up to $7FFF, so no terminator follows. The simulated programmer documents that it has no text to return in that situation, and its record keeps an empty answer for silence. The row must then stay untouched, while the next row, at $0040, must still load "Second". That second row matters, because it shows that one unreadable message does not end the run.

The template lookup is documented as an exact comparison of codes. An empty code, "01" and "12" are the near misses I would expect from hand-typed tables, and none of them may cause a read. With a valid code "2" as the fourth row, the test can require exactly one record and a final progress position of 4. A lookup that compared numbers or prefixes would either add a record or overwrite one of the first three rows.

The cancel test stops a run of 40 rows and checks what is left behind, but it never uses the same `ReadBack` again. `ReadBack` holds a `cancel_` member, so a flag that outlived its run would be easy to introduce, and the operator would see it as a read that does nothing. I clear the position callback and read once more; all 40 rows must then be "Loaded". This has to come after the check that `tops` is empty, because the second run goes past row 19.

For a programmer that does not answer, the simulator already offers the `never_answer` fault. `SerialBackend` gives the serial component no way to ask for the programmer's model, so silence probably has to lead to the same `kNoReader` refusal as a programmer of the wrong kind. I expect that single message, no records, a closed port, an untouched row and no call that disables the table. With the fault switched off, the same objects must read the row, which covers an operator who turns the programmer on and tries again.

The bad-address test uses "$00G0", which has the right length but a wrong digit. The template header also counts longer and shorter lines as errors, since they would otherwise split into a wrong address. I therefore try "$004", "$00400" and "0040", the last one without its dollar sign. Each belongs to the second row, so the first row must load, the second and third must stay untouched, and only one read may reach the programmer.

For those three addresses I check that exactly one message appears, but not its wording. The documented format quotes the offending text, yet which part of a line of the wrong length is quoted is not something I can derive with certainty. The count, the stopped run and the tidy state afterwards are what the operator depends on. Because the loop reuses one fixture, it clears the messages on each pass and compares the number of records with the number before the read.

Nothing in the program has to change for this, and no existing expectation is weakened: the state checks and the text check for row 5 are both contained in the wider comparison. The expectations rest on the documented rules and on the behaviour that neighbouring tests already rely on. What still has to be checked by running them is the handling of malformed addresses, where I infer from the present bad-address test that the run stops rather than going on to the third row.

@@ -39,6 +39,11 @@
       {"00000001/0705Alarm", "contactid", "00000001", "/0705Alarm"},
       {"1010000", "Gate", "", "1010000"},
       {"1010000X9", "Gate", "", "1010000X9"},
+      {"10100002Hello", "Gate", "", "10100002Hello"},
+      {"101000002 zones", "Gate", "10100000", "2 zones"},  // the ninth digit is no "0"/"1"
+      {"Hello10100000", "Gate", "", "Hello10100000"},
+      {"Front door", "Contactid", "", "Front door"},
+      {"0000000X/0705Alarm", "Contactid", "", "0000000X/0705Alarm"},
       {"", "Gate", "", ""},
   };
   for (const Case& c : cases) {
@@ -78,6 +83,12 @@
     for (int r = 1; r <= static_cast<int>(code_len.size()); ++r)
       table.set_row_cells(r, {"d", code_len[r - 1].first, code_len[r - 1].second, "old flags",
                               "old text", "Selected"});
+  }
+  // Checks that row r still has the flags, text and state that rows() gave it.
+  void expect_untouched(int r) {
+    EXPECT_EQ(table.cell(device::kColFlags, r), "old flags") << r;
+    EXPECT_EQ(table.cell(device::kColText, r), "old text") << r;
+    EXPECT_EQ(table.cell(device::kColState, r), "Selected") << r;
   }
   void read(const std::string& type = "Gate") {
     // 2 is the port number, checked afterwards with uart.Port().
@@ -110,8 +121,7 @@
   // The first of two entries for code 2 is read.
   EXPECT_EQ(table.row_cells(2), (std::vector<std::string>{"d", "2", "30", "", "Second", "Loaded"}));
   // No answer, no template entry, Prog Len "0": the rows stay as they were.
-  for (int r : {3, 4, 5}) EXPECT_EQ(table.cell(device::kColState, r), "Selected") << r;
-  EXPECT_EQ(table.cell(device::kColText, 5), "old text");
+  for (int r : {3, 4, 5}) expect_untouched(r);
   std::string reads;
   for (const auto& rec : programmer.records())
     reads += std::to_string(rec.command) + "@" + std::to_string(rec.address) + rec.data + " ";
@@ -131,6 +141,31 @@
   EXPECT_EQ(uart.Port(), 2);
 }
 
+TEST_F(ReadBackTest, TextCutOffByTheEndOfTheChipCountsAsNoAnswer) {
+  dir.write("EEPROM Devices/Gate.dtp", "24FC256\r\n#\r\n$7FF8\r\n1\r\n$0040\r\n2\r\n");
+  // The eight characters fill $7FF8 to $7FFF, so no terminator follows them.
+  programmer.store(EepromChip::C24FC256, 0x7FF8, "Cut off!");
+  rows({{"1", "30"}, {"2", "30"}});
+  read();
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_EQ(programmer.records().size(), 2u);
+  EXPECT_EQ(programmer.records()[0].address, 0x7FF8);
+  EXPECT_EQ(programmer.records()[0].answer, "");
+  expect_untouched(1);
+  // The next row is read all the same.
+  EXPECT_EQ(table.row_cells(2), (std::vector<std::string>{"d", "2", "30", "", "Second", "Loaded"}));
+}
+
+TEST_F(ReadBackTest, CodesThatOnlyResembleATemplateCodeAreNotRead) {
+  rows({{"", "30"}, {"01", "30"}, {"12", "30"}, {"2", "30"}});
+  read();
+  EXPECT_TRUE(ui.messages.empty());
+  for (int r : {1, 2, 3}) expect_untouched(r);
+  EXPECT_EQ(table.cell(device::kColState, 4), "Loaded");
+  EXPECT_EQ(programmer.records().size(), 1u);
+  EXPECT_EQ(progress.position, 4);
+}
+
 TEST_F(ReadBackTest, CancelAfterRowFiveLeavesTheRestUntouched) {
   rows(std::vector<std::pair<std::string, std::string>>(40, {"1", "30"}));
   progress.on_position = [&](int p) {
@@ -144,6 +179,10 @@
   EXPECT_FALSE(uart.Active());
   EXPECT_EQ(enabled.back(), true);
   EXPECT_TRUE(tops.empty());  // row 19 was never reached
+  // The cancel ends with its run: the next run goes through to the last row.
+  progress.on_position = nullptr;
+  read();
+  for (int r = 1; r <= 40; ++r) EXPECT_EQ(table.cell(device::kColState, r), "Loaded") << r;
 }
 
 TEST_F(ReadBackTest, CancelDuringARowsReadKeepsWhatWasRead) {
@@ -190,6 +229,42 @@
   EXPECT_TRUE(enabled.empty());
 }
 
+TEST_F(ReadBackTest, SilentProgrammerIsRefusedUntilItAnswers) {
+  rows({{"1", "30"}});
+  programmer.faults.never_answer = true;
+  read();
+  EXPECT_EQ(ui.messages, std::vector<std::string>{kNoReader});
+  EXPECT_TRUE(programmer.records().empty());
+  EXPECT_TRUE(enabled.empty());
+  EXPECT_FALSE(uart.Active());
+  expect_untouched(1);
+  // The same objects read the row once the programmer answers.
+  programmer.faults.never_answer = false;
+  read();
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(table.cell(device::kColState, 1), "Loaded");
+}
+
+TEST_F(ReadBackTest, AddressOfTheWrongFormStopsTheRunBeforeItsRead) {
+  // Too short, too long, and without the "$".
+  for (const char* address : {"$004", "$00400", "0040"}) {
+    SCOPED_TRACE(address);
+    dir.write("EEPROM Devices/Gate.dtp",
+              std::string("24FC256\r\n#\r\n$0000\r\n1\r\n") + address + "\r\n2\r\n");
+    rows({{"1", "30"}, {"2", "30"}, {"1", "30"}});
+    ui.messages.clear();
+    const auto reads_before = programmer.records().size();
+    read();
+    EXPECT_EQ(table.cell(device::kColState, 1), "Loaded");
+    expect_untouched(2);
+    expect_untouched(3);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(programmer.records().size(), reads_before + 1);
+    EXPECT_FALSE(progress.shown);
+    EXPECT_FALSE(uart.Active());
+  }
+}
+
 TEST_F(ReadBackTest, BadTemplateAddressStopsWithTheConversionErrorAndTidiesUp) {
   dir.write("EEPROM Devices/Gate.dtp", "24FC256\r\n#\r\n$0000\r\n1\r\n$00G0\r\n2\r\n");
   rows({{"1", "30"}, {"2", "30"}});
